The functions that write the content service's messages build JSON objects from nested brace lists, so it takes brace counting to see whether a value is an object or an array. One missing pair of braces still compiles and sends a different shape. Make every JSON object that this code writes visibly an object, with its members set by name, and keep the code for each message struct in one obvious place. The JSON text must stay exactly as it is today, including the empty sign-in request, empty lists and statistics without a count.

The writing side of this code leans on the brace constructor of the JSON library. ItemToJson lists nine pairs inside an outer pair of braces, ErrorToJson nests two objects in a single return statement, and WritePage, WriteSubscriptions, WriteTags, WriteSignInRequest and WriteSignIn pass brace lists straight to Dump or push_back. All of these produce the right text today. The trouble is that none of them says what it produces.

The library gives a brace list its meaning by looking at its contents. If every element is itself a two-element list whose first element is a string, the result is an object; otherwise it is an array. The choice between the two JSON types is therefore made at run time from the values, and the reader has to repeat that deduction by counting braces. ErrorToJson is the hardest to read, because its one line ends in four closing braces that belong to different levels.

A slip here is cheap to make and hard to see. WriteSignInRequest calls Dump({{"token", *keptToken}}), and with a kept token of "abc" this gives {"token":"abc"}. If someone drops one pair of braces and writes Dump({"token", *keptToken}), the code still compiles, but the list now holds two plain strings and the text becomes ["token","abc"]. The documented request body is either {} or an object with a token member, so that array is not a valid request, and no compiler message would point at it.

The existing comments already hint at the problem. WriteSubscriptions needs a remark that its outer braces make an object with the single member "content", which is an explanation of syntax more than of the protocol. ItemToJson, on the other hand, already uses the clearer form for statistics: it starts from Json::object() and assigns subscriptionCount by name, although the value it assigns is again a nested list.

I take that clearer form and use it for every object the writers build. Each one starts as Json::object(), and each member is set with json["name"] = value. The type is stated on the first line and cannot change with the number of members or their values, and a nested object is a named local or the result of another function instead of another level of braces.

One alternative is to keep the lists and wrap them in an explicit Json::object({...}) call. That would turn a wrong shape into an exception at run time, which is better than silence, but the nesting in ErrorToJson and the page would remain just as hard to read. Another is the library's to_json hook for user types. It would have to be found by argument-dependent lookup in the namespace of the message structs, so it could not stay among the file-local helpers, and it would bring a second conversion convention next to ItemToJson and ErrorToJson.

Member assignment takes more lines than a brace list, so I also settle where those lines go. ItemToJson and ErrorToJson already follow a pattern of one conversion function per struct, with a thin public Write function around it. I extend that pattern with StatisticsToJson, PageToJson, SubscriptionToJson, TagToJson and SignInToJson. WritePage and WriteSignIn then become a single call to Dump, and the loops over subscriptions and tags push one converted element at a time.

The {"results": [...]} wrapper around subscriptions and tags stays in the two Write functions. It has no struct of its own, because the public functions take plain vectors, and it is only two statements long. A shared helper for it would save little and would hide the one thing those functions add to the element conversion.

Statistics deserve care because they have two levels of optional. Today an item without statistics gets no statistics member, while statistics without a subscriptionCount give an empty object. StatisticsToJson keeps the second case because it starts from Json::object() and returns it even if nothing is added, and ItemToJson keeps the first by assigning the member only when item.statistics holds a value. For a count with allTime equal to 7, both forms give "statistics":{"subscriptionCount":{"allTime":7}}. The comment on this behaviour splits along the same line, so each function explains its own level.

Empty lists are the other case that must not drift. WritePage starts its results as Json::array() because a default Json value is null, and the comment there says that Array would refuse null on reading. I move that explicit array and its comment into PageToJson. With no items, an offset of 0, a limit of 20 and a total of 0, the results member is [] under both forms.

WriteSignInRequest has a special path that returns the literal "{}" when there is no token. Once the object is explicit, that path is unnecessary: I create an empty object, add token only if keptToken holds a value, and dump the result. For std::nullopt, an empty object dumped without indentation is {}, the same text as the literal, and for "abc" the result is {"token":"abc"} as before. The client builds its sign-in body with this function, so both results have to match today's exactly.

The order of members in the text should not change either. Json is probably the library's default type, which stores object members sorted by key, so the order of assignment does not reach the output. I still assign members in the order the lists use now, which keeps the code easy to compare with the structs. The value conversions are the same as well: strings, booleans, 64-bit integers and the tagIds vector go through the same implicit conversions whether they stand in a list or on the right of an assignment.

No caller needs to change. The service passes the results of WritePage, WriteTags, WriteItem, WriteSignIn and WriteSubscriptions on as response bodies, and the signatures of all these functions stay as they are. The new conversion functions sit beside ErrorToJson among the file-local helpers, so the header has nothing to declare. PageToJson and SubscriptionToJson call ItemToJson, so they have to follow it, and StatisticsToJson has to precede it.

Tests should pin the exact text and not only a round trip, since the shape is what is at stake. A single tag with id "t1" and name "level" should give {"results":[{"id":"t1","name":"level"}]}, and an error with code "not_found" and message "gone" should give {"error":{"code":"not_found","message":"gone"}}. Beyond those, I would check the sign-in request with and without a token, an empty page, an empty tag list, and an item with no statistics, with statistics lacking a count, and with a count. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -72,28 +72,34 @@
   return &*found;
 }
 
+// The ToJson functions start from Json::object() and assign each member by name. With a nested
+// brace list the library would deduce from the contents whether an object or an array is meant.
+
+// Statistics without a count give an empty object, which ItemFromJson reads back as statistics
+// with no count.
+Json StatisticsToJson(const ContentStatistics& statistics) {
+  Json json = Json::object();
+  if (statistics.subscriptionCount) {
+    Json count = Json::object();
+    count["allTime"] = statistics.subscriptionCount->allTime;
+    json["subscriptionCount"] = std::move(count);
+  }
+  return json;
+}
+
 Json ItemToJson(const ContentItem& item) {
-  Json json = {
-      {"id", item.id},
-      {"name", item.name},
-      {"description", item.description},
-      {"customId", item.customId},
-      {"creatorAccountId", item.creatorAccountId},
-      {"createdAt", item.createdAt},
-      {"isPublic", item.isPublic},
-      {"tagIds", item.tagIds},
-      {"isSubscribed", item.isSubscribed},
-  };
-  // Both levels of optional survive a round trip: no statistics writes no member, while statistics
-  // without a count writes an empty object, which ItemFromJson reads back as statistics with no
-  // count.
-  if (item.statistics) {
-    Json statistics = Json::object();
-    if (item.statistics->subscriptionCount) {
-      statistics["subscriptionCount"] = {{"allTime", item.statistics->subscriptionCount->allTime}};
-    }
-    json["statistics"] = std::move(statistics);
-  }
+  Json json = Json::object();
+  json["id"] = item.id;
+  json["name"] = item.name;
+  json["description"] = item.description;
+  json["customId"] = item.customId;
+  json["creatorAccountId"] = item.creatorAccountId;
+  json["createdAt"] = item.createdAt;
+  json["isPublic"] = item.isPublic;
+  json["tagIds"] = item.tagIds;
+  json["isSubscribed"] = item.isSubscribed;
+  // No statistics writes no member, so that both levels of optional survive a round trip.
+  if (item.statistics) json["statistics"] = StatisticsToJson(*item.statistics);
   return json;
 }
 
@@ -129,7 +135,46 @@
 }
 
 Json ErrorToJson(const ErrorBody& error) {
-  return {{"error", {{"code", error.code}, {"message", error.message}}}};
+  Json body = Json::object();
+  body["code"] = error.code;
+  body["message"] = error.message;
+  Json json = Json::object();
+  json["error"] = std::move(body);
+  return json;
+}
+
+Json PageToJson(const ContentPage& page) {
+  // Started as an explicit array so that an empty page is written as [] and not as null, which
+  // Array would refuse on reading.
+  Json results = Json::array();
+  for (const ContentItem& item : page.results) results.push_back(ItemToJson(item));
+  Json json = Json::object();
+  json["results"] = std::move(results);
+  json["offset"] = page.offset;
+  json["limit"] = page.limit;
+  json["total"] = page.total;
+  return json;
+}
+
+// ReadSubscriptions expects each item wrapped in an object with the single member "content".
+Json SubscriptionToJson(const Subscription& subscription) {
+  Json json = Json::object();
+  json["content"] = ItemToJson(subscription.content);
+  return json;
+}
+
+Json TagToJson(const Tag& tag) {
+  Json json = Json::object();
+  json["id"] = tag.id;
+  json["name"] = tag.name;
+  return json;
+}
+
+Json SignInToJson(const SignInResult& result) {
+  Json json = Json::object();
+  json["playerId"] = result.playerId;
+  json["token"] = result.token;
+  return json;
 }
 
 std::string Dump(const Json& json) {
@@ -145,14 +190,7 @@
 ContentItem ReadItem(std::string_view json) { return ItemFromJson(Parse(json)); }
 
 std::string WritePage(const ContentPage& page) {
-  // Started as an explicit array so that an empty page is written as [] and not as null, which
-  // Array would refuse on reading.
-  Json results = Json::array();
-  for (const ContentItem& item : page.results) results.push_back(ItemToJson(item));
-  return Dump({{"results", std::move(results)},
-               {"offset", page.offset},
-               {"limit", page.limit},
-               {"total", page.total}});
+  return Dump(PageToJson(page));
 }
 
 ContentPage ReadPage(std::string_view json) {
@@ -168,11 +206,11 @@
 std::string WriteSubscriptions(const std::vector<Subscription>& subscriptions) {
   Json results = Json::array();
   for (const Subscription& subscription : subscriptions) {
-    // The outer braces make an object with the single member "content"; ReadSubscriptions expects
-    // that wrapper around each item.
-    results.push_back({{"content", ItemToJson(subscription.content)}});
-  }
-  return Dump({{"results", std::move(results)}});
+    results.push_back(SubscriptionToJson(subscription));
+  }
+  Json json = Json::object();
+  json["results"] = std::move(results);
+  return Dump(json);
 }
 
 std::vector<Subscription> ReadSubscriptions(std::string_view json) {
@@ -186,8 +224,10 @@
 
 std::string WriteTags(const std::vector<Tag>& tags) {
   Json results = Json::array();
-  for (const Tag& tag : tags) results.push_back({{"id", tag.id}, {"name", tag.name}});
-  return Dump({{"results", std::move(results)}});
+  for (const Tag& tag : tags) results.push_back(TagToJson(tag));
+  Json json = Json::object();
+  json["results"] = std::move(results);
+  return Dump(json);
 }
 
 std::vector<Tag> ReadTags(std::string_view json) {
@@ -200,9 +240,10 @@
 }
 
 std::string WriteSignInRequest(const std::optional<std::string>& keptToken) {
-  // No token is written as an empty object, which ReadSignInRequest turns back into nullopt.
-  if (!keptToken) return "{}";
-  return Dump({{"token", *keptToken}});
+  // No token leaves the object empty, which ReadSignInRequest turns back into nullopt.
+  Json json = Json::object();
+  if (keptToken) json["token"] = *keptToken;
+  return Dump(json);
 }
 
 std::optional<std::string> ReadSignInRequest(std::string_view json) {
@@ -217,7 +258,7 @@
 }
 
 std::string WriteSignIn(const SignInResult& result) {
-  return Dump({{"playerId", result.playerId}, {"token", result.token}});
+  return Dump(SignInToJson(result));
 }
 
 SignInResult ReadSignIn(std::string_view json) {
